The seeding test for the user data root only covers a first pass, and it only asks whether a shipped file exists in the result. An empty copy would pass, and so would seeding that skips a subfolder the user already has. Please extend the tests so they check the contents of copied files. They should also cover a user folder whose subfolder holds some of the shipped files, and a second seeding after the user has changed a file and the shipped folder has gained one. Users' own data depends on these rules.

The seeding test shown in `seedingNeverOverwrites` makes two claims about the root that `seedUserDataRoot` returns. It checks with `QFile::exists` that `/User/默认用户.mat` is there, and it reads `/new.txt` and expects `3`. The second check is strict, because it compares bytes. The first is weak, because it says nothing about what the copied file holds.

The header states the rule in two halves: missing files are copied, and the user's own files are never overwritten. Both halves matter beyond a single first pass. A program probably seeds at each start where the shipped folder is not writable, so the usual situation is a user root that already has folders, edited files and perhaps files the shipped set does not know. That situation deserves its own cases.

The obstacle to writing them is the helper. `touch` always writes `x`, so two files made by it cannot be told apart by their contents. If a shipped `ling.wav` and the user's `ling.wav` both hold `x`, a test cannot say which one survived. I give `touch` a second parameter for the contents, with `x` as its default, so calls that pass just a path still write the same byte. The file is opened with `QIODevice::WriteOnly`, which truncates, so the same helper can also replace the contents of an existing file, and that is what the repeated seeding case needs.

For reading I add `contentsOf`, which returns the bytes of a file. `QVERIFY` expands to a plain `return;` on failure, so it does not fit a function that returns a `QByteArray`. Instead, the helper returns an empty array when the file cannot be opened. Every expected value I compare with it is non-empty, so a missing file still fails the comparison, and a separate existence check is unnecessary in the new cases.

Take a concrete fault: seeding creates `/User/默认用户.mat` but writes nothing into it. Under the present lines `QFile::exists` is true and `/new.txt` still reads `3`, so the test passes. With the added comparison, `contentsOf` gives an empty array where `x` is expected, and the test fails. I keep the existence check in front of it, since it gives a clearer message when the file is absent altogether.

The second case covers a subfolder present on both sides. The shipped `bgsnd` holds `ling.wav` and `ding.wav`, while the user's `bgsnd` holds a different `ling.wav` and a `mine.wav` that is not shipped. Seeding that skips any folder it finds already present would leave `ding.wav` out, and `contentsOf` would return nothing instead of `shipped ding`. Seeding that replaces the whole folder would lose `own ling` or `mine`. Three comparisons together pin the merge down file by file.

The third case seeds twice. After the first pass `/new.txt` must read `shipped`. The test then writes `edited` into the user's copy, changes the shipped `new.txt` to `shipped later`, and adds a shipped `later.txt`. After the second pass `/new.txt` must still read `edited`, and `/later.txt` must read `later`. Changing the shipped file as well is deliberate: it rules out an implementation that refreshes a copy because the source has changed. The new file rules out one that does its work once and then stops looking.

I considered putting everything into `seedingNeverOverwrites`, but its name describes one half of the rule, and a failed comparison leaves the test function at once, hiding whatever comes after it. Separate slots report separately. A data table, as used for `resolve`, fits poorly here, because the cases differ in their steps and not just in their values. I also keep using the returned root for the checks and for the user's edit, as the existing comment asks, and I compare the root from the second pass with the first, since a user's data should not move between starts.

There are limits to what I want to assert. The header does not say how seeding treats a user file whose name differs from the shipped one only in letter case, so I use identical spelling on both sides and leave that question out. The repeated case creates the user folder beforehand, so it does not depend on who is responsible for creating it. Since the cases expect only what the header promises, they should hold for the present implementation. The opening comment also needs to mention the two further situations, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests Paths, which maps the program's backslash-style relative names onto a program folder and a
  * separate data root, and the seeding of a user data root from shipped files. resolve is checked
  * against a small tree of files with mixed-case names. seedUserDataRoot is checked against a user
- * folder that already holds one of the shipped files.
+ * folder that already holds one of the shipped files, at the top or in a subfolder, and against a
+ * root that was seeded before.
  */
 #include "platform/Paths.h"
 
@@ -17,13 +18,23 @@
     void resolve_data();
     void resolve();
     void seedingNeverOverwrites();
+    void seedingFillsExistingSubfolder();
+    void seedingAgainKeepsEdits();
 };
 
-static void touch(const QString& path) {
+static void touch(const QString& path, const QByteArray& contents = "x") {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    f.write(contents);
+}
+
+// Empty when the file cannot be opened, so compare against non-empty contents.
+static QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 void TestPaths::resolve_data() {
@@ -73,10 +84,43 @@
     // the user's own new.txt, holding "3", must be left as it is.
     const QString root = Paths::seedUserDataRoot(dir.path() + "/shipped", dir.path() + "/user");
     QVERIFY(QFile::exists(root + "/User/默认用户.mat"));
+    QCOMPARE(contentsOf(root + "/User/默认用户.mat"), QByteArray("x"));
     QFile f(root + "/new.txt");
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("3"));
 }
 
+void TestPaths::seedingFillsExistingSubfolder() {
+    QTemporaryDir dir;
+    const QString shipped = dir.path() + "/shipped";
+    const QString user = dir.path() + "/user";
+    touch(shipped + "/bgsnd/ling.wav", "shipped ling");
+    touch(shipped + "/bgsnd/ding.wav", "shipped ding");
+    touch(user + "/bgsnd/ling.wav", "own ling");
+    touch(user + "/bgsnd/mine.wav", "mine");
+    // The folder exists on both sides: only the file the user lacks may come from the shipped one.
+    const QString root = Paths::seedUserDataRoot(shipped, user);
+    QCOMPARE(contentsOf(root + "/bgsnd/ding.wav"), QByteArray("shipped ding"));
+    QCOMPARE(contentsOf(root + "/bgsnd/ling.wav"), QByteArray("own ling"));
+    QCOMPARE(contentsOf(root + "/bgsnd/mine.wav"), QByteArray("mine"));
+}
+
+void TestPaths::seedingAgainKeepsEdits() {
+    QTemporaryDir dir;
+    const QString shipped = dir.path() + "/shipped";
+    const QString user = dir.path() + "/user";
+    touch(shipped + "/new.txt", "shipped");
+    QDir().mkpath(user);
+    const QString root = Paths::seedUserDataRoot(shipped, user);
+    QCOMPARE(contentsOf(root + "/new.txt"), QByteArray("shipped"));
+    // Between the two passes the user edits the copy, and the shipped folder changes and grows.
+    touch(root + "/new.txt", "edited");
+    touch(shipped + "/new.txt", "shipped later");
+    touch(shipped + "/later.txt", "later");
+    QCOMPARE(Paths::seedUserDataRoot(shipped, user), root);
+    QCOMPARE(contentsOf(root + "/new.txt"), QByteArray("edited"));
+    QCOMPARE(contentsOf(root + "/later.txt"), QByteArray("later"));
+}
+
 QTEST_GUILESS_MAIN(TestPaths)
 #include "tst_paths.moc"
